The FileRegistry tests save and read values only under HKEY_LOCAL_MACHINE. The class promises that each root has a hive file of its own, yet a fault that mixed the two roots up, or sent both to one file, could go unnoticed. Please cover HKEY_CURRENT_USER as well: its file's name and content, the same key path holding different values under the two roots, and the root staying usable after it is closed. When one root's file is corrupt, or something else stands in its place, the tests should show that the other root still works.

FileRegistry keeps two hive files in one folder, HKEY_LOCAL_MACHINE.reg and HKEY_CURRENT_USER.reg, and treats any other root as an invalid handle. The separation is part of its documented contract, and it is the reason the class holds two HiveFile members. The tests store data only through the machine root, so half of that contract is exercised barely, if at all.

The cause is easy to see in the test support. HiveFolder offers MachineFile for the path of the machine hive and Create for a key under HKEY_LOCAL_MACHINE, and it has nothing equivalent for the user root. A test written with those helpers naturally ends up on the machine root. The lines that check closing a root show the same habit: they close HKEY_LOCAL_MACHINE, set AtRoot there and read it back, and they never try HKEY_CURRENT_USER.

The fault I most want to catch is a wrong choice of file for a root. Suppose the private FileOf returned the machine file for both roots. The present closing check stores "r" at HKEY_LOCAL_MACHINE and reads "r" back, which is still correct under that fault. No result of that check changes, because only one root is ever used for storing.

The direct answer is a test that uses both roots in the same folder. It first creates the settings key under HKEY_CURRENT_USER alone and compares the whole user file with the expected text: the REGEDIT4 header, then one empty section for SOFTWARE, one for Brackwater and one for Quillfold, each under the HKEY_CURRENT_USER name. At that point the machine file must not exist, and opening the same path under HKEY_LOCAL_MACHINE must give ERROR_FILE_NOT_FOUND and set the handle, preset to 77, to 0.

The second half of that test stores different data under the same value name. StartPath becomes "/user/" through the user handle and then "/machine/" through the machine handle. With separate files, the two queries return "/user/" and "/machine/" respectively. If both roots shared one key, the later save would win and the user query would return "/machine/", so the check would fail. The data has to differ for this to work, since equal strings would hide the fault.

I also compare the user file before and after the machine save, byte for byte. The queries alone would miss a save that rewrote the other root's file with the same values in a different layout. Because people may edit these files by hand, leaving an unrelated file alone is worth pinning down on disk as well as through the registry.

The closing check becomes a loop over both roots. For HKEY_LOCAL_MACHINE it expects what it expects today: CloseKey gives 0, setting AtRoot gives 0, and the query gives "r". The same three expectations then apply to HKEY_CURRENT_USER. The registry interface says that predefined roots stay open for the life of the process, without distinguishing between them, so the user root deserves the same check. Both passes store "r", which is enough here because this check concerns usability and the new test above covers separation.

Corruption is where separate files matter most to a user. I write "not a hive\n" into the user file while the machine root holds a good value. Opening the settings key under HKEY_CURRENT_USER must give ERROR_BADDB and a zero handle, while the machine value "v" still reads as "m". A change of that value to "changed" must then succeed and leave the broken user file exactly where it is, since only a change to the user root has a reason to set it aside.

After that, the first change under the user root has to recover it. I make that change with CreateKey and set the value afterwards, so the recovery starts with the creation of a key. The value then reads back as "u", and the machine file must be identical to its content just before the recovery. Among the names in the folder, exactly one should contain ".corrupt-"; it should start with "HKEY_CURRENT_USER.reg.corrupt-" and still hold the broken bytes. Counting such names across both roots also catches a machine file that is set aside by mistake.

The prefix for the set-aside file is an inference on my part. The machine root uses "HKEY_LOCAL_MACHINE.reg.corrupt-", and both roots go through the same HiveFile type, so the user root probably follows the same pattern with its own file name. The test should state that name openly, because it is what somebody looking for a lost file would search for.

The test with a folder or a FIFO in place of the machine file needs only a small addition. It already shows with lstat that the obstacle remains after the refused calls. I add that the user root can still create its key, store "1" and read it back in that same hive folder. This separates a blocked file from a blocked folder, which is a distinction the existing checks do not draw. The addition runs after the existing checks, so it cannot influence them.

Three tests need a settings key under HKEY_CURRENT_USER, and two need the path of its file. I therefore want two small helpers near the top, UserFile and CreateUserKey, that mirror MachineFile and Create. They would fit in HiveFolder too, but no other test is known to need them, and keeping them local leaves the shared support code untouched. CreateUserKey checks its own result, so a failed creation is reported at its source and not only through a later zero handle.

I considered running every existing test once per root. That would cover more combinations, but many expectations are tied to MachineFile and Create, so it would mean rebuilding the support class. It would also miss the main point: a run that uses one root at a time cannot show that the two are independent. Tests that hold both roots in one folder show it directly, and they are shorter to read.

Nothing in the program has to change, since these expectations follow from the documented behaviour and from what the machine root already does. No present expectation is weakened: the machine root keeps its closing checks inside the loop, and the obstacle test keeps its file-type check. The summary at the head of the tests should mention the separate files of the two roots, because it lists what the checks cover and would otherwise leave out a whole subject.

@@ -2,10 +2,10 @@
  * Tests FileRegistry on the hive files of a HiveFolder, which supplies the registry, its folder,
  * the machine hive's path, a `Create` helper that makes a key and returns its handle, and the
  * folder's file names. Every test begins with its own HiveFolder and checks results against the
- * file on disk as well as through the registry. The checks cover key creation and lookup, refused
- * roots, paths and handles, hand edits that are picked up at the next call, corrupt or non-regular
- * files, folders that cannot be made or changed, concurrent and crashing processes, and where the
- * default hive folder lies.
+ * file on disk as well as through the registry. The checks cover key creation and lookup, the
+ * separate files of the two roots, refused roots, paths and handles, hand edits that are picked up
+ * at the next call, corrupt or non-regular files, folders that cannot be made or changed,
+ * concurrent and crashing processes, and where the default hive folder lies.
  */
 #include "settings/file_registry.h"
 
@@ -37,6 +37,17 @@
 using testing::StartChild;
 using testing::WaitFor;
 using testing::WriteFile;
+
+// The file of the HKEY_CURRENT_USER root, beside the machine root's file.
+std::string UserFile(const HiveFolder& hives) { return hives.folder() + "/HKEY_CURRENT_USER.reg"; }
+
+// Creates the settings key under HKEY_CURRENT_USER and opens it; fails the
+// test when that fails.
+HKEY CreateUserKey(HiveFolder& hives) {
+  HKEY key = 0;
+  EXPECT_EQ(hives.registry().CreateKey(HKEY_CURRENT_USER, kSettingsKeyPath, key), 0);
+  return key;
+}
 
 // CreateKey saves every missing level at once; OpenKey then finds the key
 // in any letter case, also below an open key, but not by a prefix of its
@@ -75,6 +86,31 @@
   }
 }
 
+// One key path under both roots names two keys, each saved in its own
+// root's file; a change under one root leaves the other's file alone.
+TEST(FileRegistryTest, EachRootIsKeptInAFileOfItsOwn) {
+  HiveFolder hives;
+  Registry& registry = hives.registry();
+  const HKEY user = CreateUserKey(hives);
+  EXPECT_EQ(ReadFile(UserFile(hives)),
+            "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE]\n"
+            "\n[HKEY_CURRENT_USER\\SOFTWARE\\Brackwater]\n"
+            "\n[HKEY_CURRENT_USER\\SOFTWARE\\Brackwater\\Quillfold]\n");
+  EXPECT_FALSE(testing::Exists(hives.MachineFile())) << "nothing was saved under that root";
+  HKEY machine = 77;
+  EXPECT_EQ(registry.OpenKey(HKEY_LOCAL_MACHINE, kSettingsKeyPath, machine), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(machine, 0u);
+
+  machine = hives.Create();
+  ASSERT_EQ(SetData(registry, user, "StartPath", "/user/"), 0);
+  const std::string user_file = ReadFile(UserFile(hives));
+  // The same value name gets different data, so a mix-up of the roots shows in either query.
+  ASSERT_EQ(SetData(registry, machine, "StartPath", "/machine/"), 0);
+  EXPECT_EQ(ReadFile(UserFile(hives)), user_file);
+  EXPECT_EQ(QueryData(registry, user, "StartPath"), "/user/");
+  EXPECT_EQ(QueryData(registry, machine, "StartPath"), "/machine/");
+}
+
 // Other roots, malformed paths and handles not open (closed ones
 // included) are refused and change nothing; the roots stay usable.
 TEST(FileRegistryTest, BadRootsPathsAndHandlesAreRefusedAndChangeNothing) {
@@ -117,11 +153,13 @@
     EXPECT_EQ(SetData(registry, bad, "v", "x"), ERROR_INVALID_HANDLE) << bad;
     EXPECT_EQ(registry.CloseKey(bad), ERROR_INVALID_HANDLE) << bad;
   }
-  // Closing a root succeeds but does not end it: setting and reading a value at the root still
-  // work.
-  EXPECT_EQ(registry.CloseKey(HKEY_LOCAL_MACHINE), 0);
-  EXPECT_EQ(SetData(registry, HKEY_LOCAL_MACHINE, "AtRoot", "r"), 0) << "roots stay usable";
-  EXPECT_EQ(QueryData(registry, HKEY_LOCAL_MACHINE, "AtRoot"), "r");
+  // Closing either root succeeds but does not end it: setting and reading a value at the root
+  // still work.
+  for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    EXPECT_EQ(registry.CloseKey(root), 0) << root;
+    EXPECT_EQ(SetData(registry, root, "AtRoot", "r"), 0) << root << ": roots stay usable";
+    EXPECT_EQ(QueryData(registry, root, "AtRoot"), "r") << root;
+  }
 }
 
 // A save keeps what was edited by hand meanwhile, values of types the
@@ -179,6 +217,37 @@
       << "each bad file is kept under its own name";
   // After the second change the machine file parses again.
   EXPECT_TRUE(ParseHive("HKEY_LOCAL_MACHINE", ReadFile(hives.MachineFile())).ok());
+}
+
+// While one root's file is broken, the other root reads and saves as usual
+// and leaves the broken file where it is.
+TEST(FileRegistryTest, ABrokenFileBreaksOnlyItsOwnRoot) {
+  HiveFolder hives;
+  Registry& registry = hives.registry();
+  const HKEY machine = hives.Create();
+  ASSERT_EQ(SetData(registry, machine, "v", "m"), 0);
+  WriteFile(UserFile(hives), "not a hive\n");
+  HKEY user = 5;
+  EXPECT_EQ(registry.OpenKey(HKEY_CURRENT_USER, kSettingsKeyPath, user), ERROR_BADDB);
+  EXPECT_EQ(user, 0u);
+  EXPECT_EQ(QueryData(registry, machine, "v"), "m");
+  ASSERT_EQ(SetData(registry, machine, "v", "changed"), 0);
+  EXPECT_EQ(ReadFile(UserFile(hives)), "not a hive\n") << "only a change to its own root moves it";
+
+  // The first change under the user root sets its broken file aside and leaves the machine file
+  // byte for byte as it was.
+  const std::string machine_file = ReadFile(hives.MachineFile());
+  user = CreateUserKey(hives);
+  ASSERT_EQ(SetData(registry, user, "v", "u"), 0);
+  EXPECT_EQ(QueryData(registry, user, "v"), "u");
+  EXPECT_EQ(ReadFile(hives.MachineFile()), machine_file);
+  std::vector<std::string> aside;
+  for (const auto& name : hives.Names()) {
+    if (name.find(".corrupt-") != std::string::npos) aside.push_back(name);
+  }
+  ASSERT_EQ(aside.size(), 1u) << ::testing::PrintToString(aside);
+  EXPECT_TRUE(aside[0].starts_with("HKEY_CURRENT_USER.reg.corrupt-")) << aside[0];
+  EXPECT_EQ(ReadFile(hives.folder() + "/" + aside[0]), "not a hive\n");
 }
 
 TEST(FileRegistryFolderTest, AFolderThatCannotBeMadeFailsEveryChangeQuietly) {
@@ -218,6 +287,10 @@
     ASSERT_EQ(lstat(hives.MachineFile().c_str(), &info), 0) << name;
     // lstat shows that the path still holds the folder or FIFO, not a newly written regular file.
     EXPECT_FALSE(S_ISREG(info.st_mode)) << name << " is still there";
+    // Only the machine root is blocked: the user root saves to its own file in the same folder.
+    const HKEY user = CreateUserKey(hives);
+    EXPECT_EQ(SetData(hives.registry(), user, "v", "1"), 0) << name;
+    EXPECT_EQ(QueryData(hives.registry(), user, "v"), "1") << name;
   }
 }
 
